The playlist entry tests only look at lists exactly as they were built. PlaylistEntries can also give a list with a range of entries replaced, and nothing here checks the result. Cover swapping one entry for several, removing entries from an already changed list, and inserting at the front. Check content, lookup by id, the link back to the original list, and that the original stays unchanged.

The neighbouring test comparesLists builds its lists with fromList() and compares them, and the check just before it only asks whether a list built from nothing is empty. PlaylistEntries also offers replacing(), which returns a list with a range swapped out, and indexInOrigin(), which maps an entry back to its index in the list that was originally built. The class keeps a change next to shared data, so index arithmetic is probably where a mistake would creep in. A wrong offset there would not disturb a comparison of two freshly built lists.

I add one slot, replacesEntries, rather than extending comparesLists, because equality and replacement are separate contracts and a failure should name the one that broke. A data-driven test would suit independent rows, but here the second step starts from the result of the first, so a straight sequence reads better. The list is full, bare, full. The added entry gets its own id and a group title that neither of the others has. That way it cannot be mistaken for an entry already present, and the test does not depend on how replacing() treats an entry equal to an old one.

The main example is replacing(1, 1, {added, added}). The result must be full, added, added, full, and indexInOrigin() must give 0, -1, -1, 2 for its four entries. The last value matters most: the final entry now stands at index 3, so code that returned the current index would give 3 instead of 2. With the present lines such an error goes unnoticed here, because comparesLists never asks for an origin index. Looking up the added id must give 1, since the header promises the first match when several entries share an id.

The second step removes two entries from the list that was already changed, through replacing(0, 2, {}). That leaves added, full, and the last entry must still map to index 2 of the first list, not to its index in the intermediate one. The result's origin() must also equal the first list, which pins down that repeated changes refer to the same base. The third case uses a count of 0 at the front, so it is a pure insertion: the size becomes 4, the new entry stands first, and the entry after it maps to 0.

Finally, the test goes back to the list it began with. The header calls these lists immutable, so its content must match the input, the added id must be absent from it, and it must still report itself as an origin. I leave out any check that storage is really shared, because that is a matter of cost rather than of results. Expected lists are named variables because QCOMPARE is a macro, and the commas of a braced list would split its arguments.

@@ -55,6 +55,7 @@
     void decodes_data();
     void decodes();
     void keepsListsOfEntries();
+    void replacesEntries();
     void comparesLists();
 };
 
@@ -180,6 +181,43 @@
     QVERIFY(PlaylistEntries::fromList({}).isEmpty());
 }
 
+void PlaylistEntryTest::replacesEntries()
+{
+    PlaylistEntry added = bareEntry();
+    added.id = QUuid(u"00000000-0000-0000-0000-000000000001"_s);
+    added.groupTitle = u"Ünï"_s;
+    const QList<PlaylistEntry> list{fullEntry(), bareEntry(), fullEntry()};
+    const PlaylistEntries entries = PlaylistEntries::fromList(list);
+
+    const PlaylistEntries changed = entries.replacing(1, 1, {added, added});
+    const QList<PlaylistEntry> grown{fullEntry(), added, added, fullEntry()};
+    QCOMPARE(changed.toList(), grown);
+    QCOMPARE(changed.indexOf(added.id), 1);
+    // New entries have no index in the origin; the one after them keeps its old index.
+    QCOMPARE(changed.indexInOrigin(0), 0);
+    QCOMPARE(changed.indexInOrigin(1), -1);
+    QCOMPARE(changed.indexInOrigin(2), -1);
+    QCOMPARE(changed.indexInOrigin(3), 2);
+
+    // A change to a changed list still refers to the first one.
+    const PlaylistEntries shorter = changed.replacing(0, 2, {});
+    const QList<PlaylistEntry> rest{added, fullEntry()};
+    QCOMPARE(shorter.toList(), rest);
+    QCOMPARE(shorter.indexInOrigin(1), 2);
+    QCOMPARE(shorter.origin(), entries);
+
+    // A count of 0 only inserts.
+    const PlaylistEntries longer = entries.replacing(0, 0, {added});
+    QCOMPARE(longer.size(), 4);
+    QCOMPARE(longer.at(0), added);
+    QCOMPARE(longer.indexInOrigin(1), 0);
+
+    // The list that all of this started from is untouched.
+    QCOMPARE(entries.toList(), list);
+    QCOMPARE(entries.indexOf(added.id), -1);
+    QVERIFY(entries.isOrigin());
+}
+
 void PlaylistEntryTest::comparesLists()
 {
     const auto two = PlaylistEntries::fromList({fullEntry(), bareEntry()});
